Mouse button messages queued for the watched widget always carry a wParam of 0, so a reader cannot tell a plain click from one made with Shift, Ctrl or another button down. They should report the buttons and those two modifier keys, as Windows messages do.

`record` starts from a zeroed `Msg` and sets the handle, the message and the time, then adds more for single-point events. Nothing there sets `wParam`, so it stays 0. On Windows, the `wParam` of a button message holds the `MK_` flags for the mouse buttons, Shift and Ctrl that are down. Code that reads the queue through `PeekMessage` or `GetMessage` and expects that convention gets an answer that is wrong whenever one of them is held.

The Qt event already has both facts, in `buttons()` and `modifiers()`. I read them from the event because `QApplication::mouseButtons()` and `QApplication::keyboardModifiers()` describe the application's current state, which belongs to the event only by coincidence of timing. The translation goes into a small helper, `keys_down`, so `record` gains a single assignment. The flag values sit beside the existing message constants, since this layer is what produces them.

Qt and Windows agree on the awkward case: a release event's `buttons()` no longer includes the button that has just gone up, and a press includes the one that has just gone down. No correction is therefore needed for the button that caused the event. Releasing the left button with Shift held gives `wParam` 0 today and will give 0x0004. Pressing the right button while the left is still down gives 0 today and will give 0x0003. A plain left release with nothing else held gives 0 both ways, so the ordinary click on a cancel button looks the same to its reader.

Key events are not single-point events, so the helper returns 0 for them and their records keep the `wParam` they have. On Windows that field would hold a virtual-key code, which is a separate mapping. The download engine probably ignores `wParam`, though that still has to be checked. A test should pin down the three mouse cases above, plus a key press that still yields 0.

@@ -22,6 +22,12 @@
 constexpr uint16_t WM_RBUTTONDOWN = 0x0204;
 constexpr uint16_t WM_MBUTTONDOWN = 0x0207;
 constexpr uint16_t PM_REMOVE = 1;
+// The flags in the wParam of a button message.
+constexpr uint16_t MK_LBUTTON = 0x0001;
+constexpr uint16_t MK_RBUTTON = 0x0002;
+constexpr uint16_t MK_SHIFT = 0x0004;
+constexpr uint16_t MK_CONTROL = 0x0008;
+constexpr uint16_t MK_MBUTTON = 0x0010;
 
 // Polling reaches for the toolkit's events at most this often, so the engine's tight wait
 // loop stays cheap while the window still repaints smoothly.
@@ -216,10 +222,25 @@
   return one;
 }
 
+// The wParam for `event`: the buttons and modifier keys down at a pointer event (a button
+// just released is no longer among them), 0 for a key event.
+uint16_t keys_down(const QEvent* event) {
+  if (!event->isSinglePointEvent()) return 0;
+  const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+  uint16_t down = 0;
+  if (pointer->buttons().testFlag(Qt::LeftButton)) down |= MK_LBUTTON;
+  if (pointer->buttons().testFlag(Qt::RightButton)) down |= MK_RBUTTON;
+  if (pointer->buttons().testFlag(Qt::MiddleButton)) down |= MK_MBUTTON;
+  if (pointer->modifiers().testFlag(Qt::ShiftModifier)) down |= MK_SHIFT;
+  if (pointer->modifiers().testFlag(Qt::ControlModifier)) down |= MK_CONTROL;
+  return down;
+}
+
 Msg record(uint16_t message, QWidget* watched, const QEvent* event) {
   Msg msg{};
   msg.hwnd = window_handle(watched);
   msg.message = message;
+  msg.wParam = keys_down(event);
   msg.time = static_cast<uint32_t>(static_cast<const QInputEvent*>(event)->timestamp());
   if (event->isSinglePointEvent()) {
     const QPoint global = static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
